The tests for oddly named program folders start the copied program in only one way: by its absolute path, with / as the current folder. Players also start it through a link to the program, through a link to its folder, by a relative path from inside the folder, or by bare name through PATH. No test here shows that the folder is still found in those cases, and a wrong folder would mean that the game's files are not found. Please cover these four ways of starting for each folder name, and keep the existing check.

The present test copies the program to dondeEstoy inside the oddly named folder and builds one shell command. That command changes to /, runs the absolute path in single quotes and redirects the output to dicho in the parent folder. The test then requires status 0 and compares the output with carpeta.native(). This shows that the current folder is not mistaken for the program's folder and that the bytes of the name survive, but it covers a single way of starting.

The gap matters because of what ProgramFolder promises. It is declared to return the folder of the running executable, byte for byte and with symbolic links resolved, and to use the folder part of argv[0] only if the system does not report the executable. With an absolute path to the real file, the folder part of argv[0] is already the right answer. An implementation that looked at nothing but argv[0] would therefore pass the present test, and so would one that forgot to resolve links.

Take a folder named "a b" in a parent /tmp/p. Today the command runs '/tmp/p/a b/dondeEstoy' and the expected output is /tmp/p/a b. The folder part of argv[0] is that same text, so the check cannot tell the two sources apart. If /tmp/p/enlace is a link to the program and the shell runs it, the folder part of argv[0] is /tmp/p while the expected output is still /tmp/p/a b. Now a program that trusts its argument prints a different text, and the test fails as it should.

The other three ways each separate a further mistake. When enlace links to the folder, argv[0] gives /tmp/p/enlace, which leads to the same files but is not the resolved path. When the shell first changes into the folder and runs ./dondeEstoy, argv[0] gives only a dot. When PATH holds the folder and the shell runs dondeEstoy, argv[0] normally has no folder part at all. In all three cases the expected value is carpeta.native(), the same one that the present test uses.

I keep these as separate TEST_P cases on ProgramFolderNamed, so each runs for every folder name and a failure names both the way of starting and the kind of name. Putting all the commands into the present test would need less text, but links called enlace would then have to be kept apart inside one parent, and one test name would stand for five different situations. Since the parent is a new TempFolder for each test, separate cases can reuse the names enlace and dicho safely.

Copying the present command four times would also repeat the redirection, the status check and the lint suppression. I move the shared steps into the fixture instead: MakeWithProgram creates the folder with its copy of the program, and Printed runs a command from / and returns what it wrote. Quoting becomes a small function, Quoted, because the relative start and the PATH start quote a folder, whereas the others quote a file to run. Only the part that differs between cases remains in each test.

Printed returns a string, and the fatal ASSERT_EQ works only in functions that return void. It therefore checks the status with EXPECT_EQ. This loosens nothing: a nonzero status still fails the test, after which the function goes on to read dicho. If the shell never created that file, TempFolder::Read fails the test as well. The later comparison may add a second failure message, which is harmless.

The order of the shell steps deserves care. Printed puts "cd / && " before the given command and the redirection after it, so in a chain joined by && the redirection belongs to the last command, which is the program. For the relative start, the second cd moves into the folder before ./dondeEstoy runs. For the PATH start I assign PATH as its own step rather than as a prefix of the command, so that the lookup of dondeEstoy plainly uses the new value. The replaced PATH lives only in that shell, which needs no other external command.

Two characters are a problem for these commands. A single quote in a folder name would end the quoting early, which is already true of the present command, and a colon would split the PATH entry in two. I do not add escaping for names that nobody tests; I state the restriction beside Bytes, where someone adding a name will read it. Blanks, a dollar sign or a line break are safe inside single quotes, and so are bytes that are not UTF-8, because the command is passed on as plain bytes.

The tests should pin down exact equality with carpeta.native(), not mere equivalence of two paths, because the promise is about bytes and resolved links. That relies on the temporary parent having no link in its own path, which the present check probably needs too. The opening comment should also mention the ways of starting, since they become part of what the file covers. The program itself needs no change, because the expectations follow from what ProgramFolder already promises.

@@ -1,4 +1,5 @@
-// Program folders whose names have blanks, signs, accents or bytes that are not UTF-8.
+// Program folders whose names have blanks, signs, accents or bytes that are not UTF-8, and ways to
+// start a program that lies in one.
 #include "ui/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 struct FolderName {
   std::string Name;
+  // Without a single quote, which Quoted does not escape, and without a colon, which separates the
+  // folders of PATH.
   std::string Bytes;
   // Shown is the name as messages write it: code-page bytes turned into UTF-8. A byte undefined in
   // the code page becomes two bytes, as in WithUndefinedBytes.
@@ -23,6 +26,10 @@
 };
 
 void PrintTo(const FolderName& caso, std::ostream* salida) { *salida << caso.Name; }
+
+// The path as one word for the shell. The single quotes keep blanks and signs in the name from
+// reaching the shell.
+std::string Quoted(const fs::path& ruta) { return "'" + ruta.string() + "'"; }
 
 class ProgramFolderNamed : public testing::TestWithParam<FolderName> {
  protected:
@@ -32,6 +39,19 @@
     fs::path carpeta = padre_.Path() / GetParam().Bytes;
     fs::create_directory(carpeta);
     return carpeta;
+  }
+  // Makes the folder and puts a copy of program-folder into it, with the name dondeEstoy.
+  fs::path MakeWithProgram() const {
+    const fs::path carpeta = Make();
+    fs::copy(TASCA_PROGRAM_FOLDER, carpeta / "dondeEstoy");
+    return carpeta;
+  }
+  // Runs `orden` in a shell whose current folder is / and returns what its last command prints.
+  std::string Printed(const std::string& orden) const {
+    const fs::path dicho = padre_.Path() / "dicho";
+    const std::string completa = "cd / && " + orden + " >" + dicho.string();
+    EXPECT_EQ(std::system(completa.c_str()), 0);  // NOLINT(cert-env33-c, concurrency-mt-unsafe)
+    return padre_.Read("dicho");
   }
   const TempFolder& Parent() const { return padre_; }
 
@@ -62,16 +82,40 @@
 
 // Starts a copy of program-folder there, from another current folder.
 TEST_P(ProgramFolderNamed, IsFoundByTheProgramsThatLieInIt) {
-  const fs::path carpeta = Make();
-  fs::copy(TASCA_PROGRAM_FOLDER, carpeta / "dondeEstoy");
-  const fs::path dicho = Parent().Path() / "dicho";
+  const fs::path carpeta = MakeWithProgram();
   // Starting from / shows that the program finds its folder from its own path, not from the
-  // current folder. The single quotes keep blanks and signs in the name from reaching the shell.
-  const std::string orden =
-      "cd / && '" + (carpeta / "dondeEstoy").string() + "' >" + dicho.string();
-  ASSERT_EQ(std::system(orden.c_str()), 0);  // NOLINT(cert-env33-c, concurrency-mt-unsafe)
+  // current folder.
+  const std::string escrito = Printed(Quoted(carpeta / "dondeEstoy"));
   // The printed folder must be the raw bytes of the name.
-  EXPECT_EQ(Parent().Read("dicho"), carpeta.native());
+  EXPECT_EQ(escrito, carpeta.native());
+}
+
+// The link lies in the parent, which is not the program's folder.
+TEST_P(ProgramFolderNamed, IsFoundThroughALinkToTheProgram) {
+  const fs::path carpeta = MakeWithProgram();
+  const fs::path enlace = Parent().Path() / "enlace";
+  fs::create_symlink(carpeta / "dondeEstoy", enlace);
+  EXPECT_EQ(Printed(Quoted(enlace)), carpeta.native());
+}
+
+// The folder is printed with its own name, not with the link's.
+TEST_P(ProgramFolderNamed, IsFoundThroughALinkToTheFolder) {
+  const fs::path carpeta = MakeWithProgram();
+  const fs::path enlace = Parent().Path() / "enlace";
+  fs::create_directory_symlink(carpeta, enlace);
+  EXPECT_EQ(Printed(Quoted(enlace / "dondeEstoy")), carpeta.native());
+}
+
+// The printed folder is absolute although the program is started by a relative path.
+TEST_P(ProgramFolderNamed, IsFoundFromInsideIt) {
+  const fs::path carpeta = MakeWithProgram();
+  EXPECT_EQ(Printed("cd " + Quoted(carpeta) + " && ./dondeEstoy"), carpeta.native());
+}
+
+// The command has only the program's name, without any folder.
+TEST_P(ProgramFolderNamed, IsFoundThroughPath) {
+  const fs::path carpeta = MakeWithProgram();
+  EXPECT_EQ(Printed("PATH=" + Quoted(carpeta) + " && dondeEstoy"), carpeta.native());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderNamed,
